Let `Bunch6d::displaced` treat a displacement without angles as a pure offset. Today, even when all three angles are 0, each particle's slopes are rebuilt from its momentum. This can change their last bit, and gives NaN slopes for a particle with `Pc` 0. When all three angles are 0, `xp`, `yp` and the spin should come back exactly as they were. With or without angles, a particle with no flight to make should just take its moved position and keep its time and lifetime, even if its total energy is 0. Other results must stay as they are.

`Bunch6d::displaced` sends every alive particle through the full rigid-body path. It converts the slopes to a momentum vector, rotates that vector by `R`, computes a flight time `tau` back to the plane z = 0, and then derives `xp` and `yp` again as `ZLV::mrad_per_rad * P[0] / P[2]` and `ZLV::mrad_per_rad * P[1] / P[2]`. The shorter overloads of `displaced`, which take only offsets and an optional delay, pass 0 for all three angles, so a plain offset goes through this conversion too.

That round trip is not neutral. `get_Px_Py_Pz` scales (`xp`, `yp`, 1000) by `Pc` over the length of that vector, and the division by `P[2]` has to undo the scaling, so rounding can move a slope by its last bit. When `Pc` is 0, the momentum is the zero vector and the division is 0/0. Take a particle with mass 0.51099895, `Pc` 0, `x` 0 and `xp` 2, displaced by 1 mm in x. Under the present lines `x` becomes 1, but `xp` becomes NaN, although nothing has turned. With the new lines `x` is 1 and `xp` is still 2.

The flight has a related weakness. The `tau` expression already takes care not to move a particle back when it is in the plane, but the result is then multiplied by `beta` and by `p.mass / E` even when `tau` is 0. With mass 0 and `Pc` 0, which are the record defaults, `E` is 0 and `beta` is NaN. A particle of that kind at `x` 1 with an infinite lifetime, offset by 2 mm in x, gets `x` = 3 + 0 * NaN, which is NaN. Its lifetime also becomes NaN, and `is_valid` then counts it as dead. With the new lines it ends at `x` 3 with its time and lifetime unchanged.

I add a flag, `turned`, which is true when any of the three angles differs from 0. When it is false, the position and momentum skip `R.rotate`, and the slopes and spin keep the values that `q = p` has already copied. The comparison is exact on purpose: an angle of 1e-12 mrad is still a turn and takes the same path as today. A NaN angle compares unequal to 0, so it also counts as a turn and still spreads into the result instead of being silently treated as no rotation.

One alternative is to keep the conversion and patch only the division, for example by falling back to the old slopes when `P[2]` is 0. That would hide a real case, because a turn that leaves the momentum without a z component is meant to give infinite or NaN slopes. It would also leave the rounding in place. Testing the angles addresses the cause, and the slope formula stays as it is for every real turn.

The flight is guarded separately with `tau != 0`, because it depends on the distance and the delay, not on the angles. A roll about z keeps the particle in the plane, so it benefits as well. Its slopes are still recomputed, however, so a particle with `Pc` 0 still gets NaN slopes when the bunch is rolled. If `tau` is NaN the comparison is true, so the flight terms still apply and nothing is masked. A particle at rest that is offset in z still cannot reach the plane, and its position and time still come out non-finite. Only its slopes and spin are preserved.

For ordinary particles the flight itself is unchanged. With `x` 0, `xp` 2, `yp` 0, `Pc` 100 and an offset of 10 mm in z, `tau` is -10 divided by the z component of `beta`, so `x` comes out at about -0.02 mm under both the present and the new lines. The momentum is still needed for `beta`, so I keep computing it without a turn as well, and only the rotation is skipped. `Pc` is copied either way.

A test should compare `xp`, `yp` and the three spin components for exact equality after an offset with dx, dy, dz and a delay all non-zero. It should also pin the two particles above, with `Pc` 0 and with zero total energy, under a transverse offset. A further case with a non-zero yaw should check the slopes and spin against the rotation, so that the shortcut cannot swallow a real turn.

@@ -32,6 +32,9 @@
                            double ay_mrad) const {
   const Rotation R = rigid_rotation(az_mrad, ax_mrad, ay_mrad);
   const StaticVector<3> offset(dx_mm, dy_mm, dz_mm);
+  // Without angles the slopes and the spin stay as they are, to the bit; a NaN
+  // angle counts as a turn.
+  const bool turned = az_mrad != 0 || ax_mrad != 0 || ay_mrad != 0;
   Bunch6d result;
   result.S = S;
   result.coasting_length = coasting_length;
@@ -39,27 +42,38 @@
   std::size_t k = 0;
   for (Particle const& p : particles) {
     if (!p.is_valid()) continue;
-    const StaticVector<3> r = R.rotate(StaticVector<3>(p.x, p.y, 0.0)) + offset;  // mm
-    const StaticVector<3> P = R.rotate(p.get_Px_Py_Pz());                          // MeV/c
-    const double E = p.get_total_energy();                                         // MeV
+    StaticVector<3> r(p.x, p.y, 0.0);       // mm
+    StaticVector<3> P = p.get_Px_Py_Pz();   // MeV/c
+    if (turned) {
+      r = R.rotate(r);
+      P = R.rotate(P);
+    }
+    r += offset;
+    const double E = p.get_total_energy();  // MeV
     const StaticVector<3> beta = P / E;
     // Straight flight back to the bunch's plane z = 0, then on for dt (mm/c);
     // a particle already in the plane does not move back, whatever its
     // direction.
     const double tau = (r[2] == 0 ? 0.0 : -r[2] / beta[2]) + dt_mm;
     Particle& q = result.particles[k++];
-    q = p;  // mass, Q, N, Pc, S_lost, ids and moment
-    q.x = r[0] + tau * beta[0];
-    q.y = r[1] + tau * beta[1];
-    q.xp = ZLV::mrad_per_rad * P[0] / P[2];
-    q.yp = ZLV::mrad_per_rad * P[1] / P[2];
-    q.t = p.t + tau;
-    q.lifetime = p.lifetime - tau * p.mass / E;  // proper time of the flight
-    // The spin is an axial vector: it turns with the bunch.
-    const StaticVector<3> spin = R.rotate(p.get_Sx_Sy_Sz());
-    q.Sx = spin[0];
-    q.Sy = spin[1];
-    q.Sz = spin[2];
+    q = p;  // mass, Q, N, Pc, S_lost, ids and moment; slopes and spin too unless turned
+    q.x = r[0];
+    q.y = r[1];
+    if (tau != 0) {  // without a flight beta does not matter, be it NaN (E = 0)
+      q.x += tau * beta[0];
+      q.y += tau * beta[1];
+      q.t += tau;
+      q.lifetime -= tau * p.mass / E;  // proper time of the flight
+    }
+    if (turned) {
+      q.xp = ZLV::mrad_per_rad * P[0] / P[2];
+      q.yp = ZLV::mrad_per_rad * P[1] / P[2];
+      // The spin is an axial vector: it turns with the bunch.
+      const StaticVector<3> spin = R.rotate(p.get_Sx_Sy_Sz());
+      q.Sx = spin[0];
+      q.Sy = spin[1];
+      q.Sz = spin[2];
+    }
   }
   return result;
 }
